When two builds of a room are drawn differently, the room comparison tests fail with only "Actual: false" and a sentence about what was expected. That does not show whether one pixel or the whole screen changed, or where. A failed screen comparison should say how much differs, where on the screen, and which colours each source gave, so the cause can be narrowed down from the test output.

The comparisons of drawn rooms all have the form `EXPECT_TRUE(x[0].screen == x[1].screen)`. The operands are whole vectors of pixels, and the expression collapses to a bool before gtest sees it. A failure therefore prints "Actual: false", "Expected: true" and a sentence such as "the closed rooms are drawn alike". The `state` comparison beside each one uses `EXPECT_EQ` on strings and shows both sides, so only the drawing half of the check fails without detail. It is also the half that matters when the states agree and the pictures do not.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would print the start of two long lists of decimal numbers, which gives no position. I prefer a fixture helper, `drawnAlike`, that returns `testing::AssertionResult`. It keeps the `EXPECT_TRUE` form and the existing sentences, and it passes and fails for the same inputs as the vector comparison. On failure it adds the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its colour from each source. The enclosing range is worth the few extra lines, because a patch the size of one object points to a different cause than a difference across the whole room.

Take two screens 256 pixels wide and 160 high that differ only at indices 28800 and 28803, where the first is `0xff336699` in one and `0xff000000` in the other. Today the output is just false. With the helper it reads that 2 of 40960 pixels differ, in columns 128 to 131 and rows 112 to 112, and that the first, at (128, 112), is `0xff336699` from the TMX map and `0xff000000` from the compact file. If one screen has 40960 pixels and the other has none, the vector comparison is false as well, but the helper gives both counts and returns before it indexes either vector.

The positions need a row width, and `Seen` keeps only the pixels. I take the width from the back end's current image. The scene draws a logical screen of 256 by 160 pixels, so the width should be the same for both screens, and this avoids another field in `Seen`. Two empty screens still compare as alike, and the loop that divides by the width does not run for them. The colours go through a `std::ostringstream` because `std::hex` has to persist across values, while `AssertionResult` formats each streamed value separately.

The message names index 0 as the TMX map and index 1 as the compact file, so the order in which the tests fill their vectors still has to be checked against that. No new test case is needed: the existing comparisons exercise the matching path, and their verdicts must stay the same. The failing path can be tried by hand by altering one pixel of a captured screen before the comparison.

@@ -235,6 +235,30 @@
         std::string state;
         std::vector<std::uint32_t> screen;
     };
+    /// Whether the screens of a room built from its TMX map and from its compact file are alike;
+    /// when not, the message tells how many pixels differ, where they lie and the first one's colours.
+    testing::AssertionResult drawnAlike(const std::vector<std::uint32_t>& tmx,
+                                        const std::vector<std::uint32_t>& compact) {
+        if (tmx.size() != compact.size())
+            return testing::AssertionFailure() << "the screen has " << tmx.size() << " pixels from the TMX map and "
+                                               << compact.size() << " from the compact file";
+        const auto width = static_cast<std::size_t>(backend.image()->width());
+        std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+        for (std::size_t i = 0; i < tmx.size(); ++i) {
+            if (tmx[i] == compact[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            if (i % width < left) left = i % width;
+            if (i % width > right) right = i % width;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        std::ostringstream s;
+        s << differing << " of " << tmx.size() << " pixels differ, in columns " << left << " to " << right
+          << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+          << first / width << "), is " << std::hex << std::showbase << tmx[first] << " from the TMX map and "
+          << compact[first] << " from the compact file";
+        return testing::AssertionFailure() << s.str();
+    }
     Seen seen() {
         std::ostringstream s;
         const auto door = only<Door>();
@@ -332,9 +356,9 @@
     ASSERT_EQ(closed.size(), 2u);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(closed[0].state, closed[1].state);
-    EXPECT_TRUE(closed[0].screen == closed[1].screen) << "the closed rooms are drawn alike";
+    EXPECT_TRUE(drawnAlike(closed[0].screen, closed[1].screen)) << "the closed rooms are drawn alike";
     EXPECT_EQ(opened[0].state, opened[1].state);
-    EXPECT_TRUE(opened[0].screen == opened[1].screen) << "the opened rooms are drawn alike";
+    EXPECT_TRUE(drawnAlike(opened[0].screen, opened[1].screen)) << "the opened rooms are drawn alike";
 }
 
 // The converter reads a map's tilesets and templates from their files; the game reads a room's TMX
@@ -371,7 +395,7 @@
         }
         if (built.size() != 2) continue;
         EXPECT_EQ(built[0].state, built[1].state);
-        EXPECT_TRUE(built[0].screen == built[1].screen) << "the rooms are drawn alike";
+        EXPECT_TRUE(drawnAlike(built[0].screen, built[1].screen)) << "the rooms are drawn alike";
     }
 }
 
